The macro page asks a question before it deletes a macro that keys play, and another before it clears a macro's actions. The tests take only the default answer to both, which declines, so a page that ignored Yes would still pass. Please cover the accepting answer for both questions, including what a key that played the deleted macro does once its id is used again. Please also cover a delete question accepted after the macro list was reloaded or emptied while it was open: that answer must delete nothing. The existing checks stay as they are.

The macro page has two questions that guard a loss of the user's work: one before it deletes a macro that keys play, and one before it clears the action rows. In the present tests both are met with the default button. After Delete() the commit test finds one box, sees that its defaultButton is No, and expects MacroCount() to be 3. The clearing test finds one YesNo box and expects ActionRows() to be 1. Both checks describe a question that was declined.

That leaves the useful half of each question unpinned. If Delete() asked and then returned whatever the answer was, the checks after the question in the commit test would still hold, because the count of 3 is exactly what such a page would give. The same is true of ClearActions(): a version that never removed a row would satisfy the expectation of one row. The user who presses Yes is the one who would notice.

The cause is simply that nothing queues an answer. The RecordingPrompt used by the fixture gives each box its default button unless an answer was queued with QueueAnswers. It also offers WhileNextOpen, which runs a function while the next question is open. These two are all that is needed, so neither the page nor the prompt has to change.

I put both calls behind one method of PageFixture, AnswerYes, with an optional function to run while the box is open. I could call prompt.QueueAnswers directly in each test, but the answer and the event that happens before it belong together in the reloading and emptying cases. A single name also makes the test body say what the user does. An empty function is harmless, because the prompt tests it before it calls it.

I also considered making Yes the fixture's standing answer through a constructor option. I decided against it, because a test would then accept every box it caused, including one it did not expect. A queued answer is used for one question, and the next question falls back to its default. That keeps the present declining checks as they are, and it lets the clearing test take No first and Yes second on the same page.

The delete cases need a page that really asks. The setup is a store with macros 1, 2 and 3, key 30 of profile 0 and key 31 of profile 1 both playing macro 3, and the page shown with macro 3 current. I put it in a free function, OpenOnPlayedMacro, after Stored, because it builds its macros with Stored. Both keys are there on purpose, so that the question does not hinge on which profile the page looks at first.

Here are the values for that setup. With the default answer, Delete() shows one box and MacroCount() stays 3. With Yes queued, Delete() shows the same single box and MacroCount() becomes 2, with ids 1 and 2 left in that order. I check the ids as well as the count, since a page that removed the wrong macro would also arrive at 2. Yes is certain to be a valid answer here: the box has No as its default button, and the only button sets with No also have Yes.

The store must not change at that moment. The page works on private copies of the macros, and only the commit replaces the store's list, so the store still has three macros after the accepted delete. Checking this before the commit separates a page that deletes from its own list from one that reaches into the store too early, which would matter to a user who then closes the dialog without saving.

Then comes the consequence that makes the question worth asking. Add() takes the freed id 3, so keys 30 and 31 now name a macro that the user never assigned to them. After Commit() both entries must have type Default. I expect that whether the page resets the keys during the delete or during the commit, so the test looks at them only after the commit and does not fix the moment. It does not check the owner's resetPrompts for the same reason.

The other case is an answer that comes too late. The question runs a nested event loop, in which the dialog can be closed and its lists emptied. The page's header says that an answer acts only on what is still there. I run Load() in one case and Empty() in the other while the box is open, and then let Yes arrive. After Load() the page must hold all three macros again, and after Empty() it must hold none.

The two cases fail in different ways when the protection is missing. After Load() nothing is selected, so a delete that trusted its earlier index 2 would drop the freshly loaded macro 3 and leave a count of 2. After Empty() the same index points into an empty vector, which is an invalid access rather than a wrong count. In both cases I also check that the store keeps three macros and that key 30 still plays macro 3.

A test of this kind can pass for the wrong reason if the question never opens. I therefore set a flag inside the function that runs while the box is open, and expect it to be true after Delete(). Without the flag, a page that stopped asking and did nothing would satisfy the reload case. I leave out destroying the page during its own question, because the count could not be read afterwards and the fixture would have to be examined in another way.

For clearing I continue on the page that has just declined. One row is there, with delay 10, key id 30 and direction Press, and I now compare the whole action, so that declining is known to keep its content and not only the number of rows. I insert a second row, with Release, and answer Yes. The rows go from 2 to 0, the macro itself stays, and the boxes asked so far number 2. Clearing once more asks nothing, so the number of boxes remains 2.

In the commit test I add one check after the declined delete: CurrentMacroId() is still 3. The rest of that test already depends on this, since its next Delete() is meant to remove macro 3 so that its id can be reused, but a failure there would show up only later and be harder to read. The opening comment of the tests should also mention the questions with either answer, and the fixture needs the functional and utility headers for its new method.

@@ -1,10 +1,13 @@
 // The macro page on its own widgets and key store: typed delays and cycles, the recorder in both
-// delay modes, generated names, the limits, deleting a macro keys play, and the commit rules that
-// keep keys from playing a macro that took over a freed id.
+// delay modes, generated names, the limits, deleting a macro keys play, the page's questions with
+// either answer, and the commit rules that keep keys from playing a macro that took over a freed
+// id.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "lang/LanguageTables.h"
 #include "model/KeyCatalogue.h"
@@ -80,6 +83,14 @@
     // Reads the text shown in the combo box, not the name in the macro record, so the two can be
     // checked separately.
     QString Name(int i) const { return list.itemText(i); }
+
+    // Answers the page's next question with Yes; later ones get their default button again.
+    // `whileOpen` runs before the answer arrives, as the nested event loop of a real box lets the
+    // rest of the program run meanwhile.
+    void AnswerYes(std::function<void()> whileOpen = {}) {
+        prompt.QueueAnswers({platform::PromptAnswer::Yes});
+        prompt.WhileNextOpen(std::move(whileOpen));
+    }
 
     int CurrentProfile() const override { return 0; }
     int Language() const override { return 0; }
@@ -117,6 +128,17 @@
     r.SetName(name);
     r.SetCycles(1);
     return r;
+}
+
+// Opens the page on three macros with the third one current. A key of the current profile and one
+// of another profile play it, so deleting it asks first.
+void OpenOnPlayedMacro(PageFixture& f) {
+    ASSERT_EQ(f.store.SetMacros({Stored(1, u"one"), Stored(2, u"two"), Stored(3, u"three")}), 1);
+    f.store.SetEntry(0, 30, {T::Macro, 1, 3});
+    f.store.SetEntry(1, 31, {T::Macro, 1, 3});
+    f.page->Load();
+    f.page->Show(true, 3);
+    ASSERT_EQ(f.page->CurrentMacroId(), 3);
 }
 
 }  // namespace
@@ -290,6 +312,8 @@
     ASSERT_EQ(f.prompt.Texts().size(), 1u);
     EXPECT_EQ(f.prompt.Requests()[0].defaultButton, platform::PromptAnswer::No);
     EXPECT_EQ(f.page->MacroCount(), 3);
+    // It also stays the current one, which the next delete relies on.
+    EXPECT_EQ(f.page->CurrentMacroId(), 3);
 
     // Without keys playing it, the new macro goes without a question; then id 3 is reused.
     f.store.SetEntry(0, 30, {});
@@ -327,6 +351,59 @@
     EXPECT_EQ(f.store.Entry(0, 30).type, T::Macro);
 }
 
+TEST(MacroPageQuestions, YesDeletesAMacroKeysPlay) {
+    PageFixture f;
+    OpenOnPlayedMacro(f);
+    f.AnswerYes();
+    f.page->Delete();
+    EXPECT_EQ(f.prompt.Texts().size(), 1u);
+    ASSERT_EQ(f.page->MacroCount(), 2);
+    EXPECT_EQ(f.page->Macro(0).Id(), 1);
+    EXPECT_EQ(f.page->Macro(1).Id(), 2);
+    // The page works on its own copies: the store has the macro until the commit.
+    EXPECT_EQ(f.store.Macros().size(), 3u);
+
+    // The next macro takes the freed id, and the keys that played the deleted one must not play
+    // it. They are looked at only after the commit, whichever step resets them.
+    f.page->Add();
+    ASSERT_EQ(f.page->MacroCount(), 3);
+    EXPECT_EQ(f.page->Macro(2).Id(), 3);
+    EXPECT_EQ(f.page->Commit(), 1);
+    EXPECT_EQ(f.store.Macros().size(), 3u);
+    EXPECT_EQ(f.store.Entry(0, 30).type, T::Default);
+    EXPECT_EQ(f.store.Entry(1, 31).type, T::Default);
+}
+
+TEST(MacroPageQuestions, YesAboutAListThatIsGoneDeletesNothing) {
+    struct GoneCase {
+        const char* name;
+        // What happens to the page while its question is open.
+        void (*whileOpen)(ui::MacroPage& page);
+        int macros;  // in the page's list afterwards
+    };
+    const std::vector<GoneCase> cases = {
+        {"loaded again", [](ui::MacroPage& page) { page.Load(); }, 3},
+        {"emptied", [](ui::MacroPage& page) { page.Empty(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture f;
+        OpenOnPlayedMacro(f);
+        // Shows that the question was really asked; without it, a page that does nothing at all
+        // would pass the first case.
+        bool opened = false;
+        f.AnswerYes([&] {
+            opened = true;
+            c.whileOpen(*f.page);
+        });
+        f.page->Delete();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(f.page->MacroCount(), c.macros);
+        EXPECT_EQ(f.store.Macros().size(), 3u);
+        EXPECT_EQ(f.store.Entry(0, 30), (model::KeyEntry{T::Macro, 1, 3}));
+    }
+}
+
 TEST(MacroPageSettings, RecordDelayModeIsKeptPerLanguageText) {
     PageFixture f;
     const auto key = platform::AppSettingsKey(u"PROFILES");
@@ -443,6 +520,18 @@
     ASSERT_EQ(f.prompt.Requests().size(), 1u);
     EXPECT_EQ(f.prompt.Requests()[0].buttons, platform::PromptButtons::YesNo);
     EXPECT_EQ(f.page->ActionRows(), 1);
+    EXPECT_EQ(f.page->ActionAt(0), (model::MacroAction{10, 30, D::Press}));
+
+    // Yes removes every row and leaves the macro itself.
+    f.page->InsertAction({10, 30, D::Release}, true, false, false);
+    f.AnswerYes();
+    f.page->ClearActions();
+    EXPECT_EQ(f.prompt.Requests().size(), 2u);
+    EXPECT_EQ(f.page->ActionRows(), 0);
+    EXPECT_EQ(f.page->MacroCount(), 1);
+    // The list is empty again, so there is nothing more to ask.
+    f.page->ClearActions();
+    EXPECT_EQ(f.prompt.Requests().size(), 2u);
 }
 
 TEST(MacroPageNames, TypingANameIntoAnEmptyListMakesAMacro) {
